The login dialog tests say little about what an unsuccessful attempt leaves behind. The test for a wrong password has "cleared" in its name, but it only counts messages and would pass if the rejected text stayed in the field. No case fills in a valid password change and then cancels it, and no case corrects a refused change in the same dialog. After a failed write, the password file itself is not compared with what it held before. Please cover these four situations, so that a regression in any of them is caught.

The fixture drives the real dialogs through a script. For each string in `tries`, `Login` sets the text of `IDC_LOGIN_PASSWORD` and clicks `IDOK`, and it stops typing once the dialog has ended. It never looks at the field after the click. Since `SetDlgItemText` replaces the whole text on the next try, a leftover password is overwritten before anything could notice it.

That is why `AWrongPasswordIsRefusedAndCleared` only proves half of its name. With `"velt"`, `"veltoo"` and an empty try, it checks that the result is `IDCANCEL` and that three identical messages appear. If the dialog stopped clearing its field, the text after the first click would still be `velt`, and both checks would hold regardless. `CLoginDlg` declares a `Retype` member whose comment says the typed password is cleared, so the behaviour is intended and deserves a check.

The script is the only place where the field can be observed, because the dialog is gone by the time `DoModal` returns. So I want `Login` to read the field right after each click and keep the text in a fixture member, `leftInField`. It should do so only while the dialog is still open, since an accepted password ends the dialog and its field no longer matters. For the three tries above, the member then holds three empty strings, and the test compares it with a vector of three default strings. If clearing broke, the first element would be `velt` and the failure output would show it.

I could put an expectation that the field is empty directly into `Login`, but that would apply to every refusal, including the one where the password file cannot be opened. The header describes clearing for the retype case, and I have not checked what the dialog does with the field when the file is at fault. Recording in the helper and asserting in the one test that is about clearing keeps the claim as narrow as the evidence. The member accumulates over all logins of a test, which is harmless because gtest builds a fresh fixture for each test.

The abandoned change needs something the `Change` helper cannot do today, because its script always clicks `IDOK` after filling the three fields. A defaulted `pressOk` parameter solves that: existing calls keep clicking, while a test that passes `false` leaves a complete, valid form open. `Login` already cancels a change dialog that its script leaves open, so no further plumbing is needed. I prefer this to a second helper that repeats the same three `SetDlgItemText` calls.

With that option, the new case fills in `velto`, `fresh`, `fresh` without OK and then tries `fresh` followed by `velto` at the login. The first must be refused and the second accepted, which gives `IDOK` and exactly one "Unauthorized password.\nRetype!" message. The order matters: trying `velto` first would end the dialog, and `fresh` would never be typed. The values have to be ones that OK would accept, otherwise the test could pass merely because the form was invalid.

Correcting a refused change is a separate path. A script can run `Change("wrong", "fresh", "fresh")` and then `Change("velto", "fresh", "fresh")` on the same dialog. The first click should produce one message and leave the dialog open, and the second should store the password, so that a login with `fresh` gives `IDOK`. This pins down that a refusal does not spoil the dialog for the next attempt. The second script sets all three fields again, so the case does not depend on which of them the refusal clears.

For the file, I want a small `Stored` helper that returns the bytes of `path` through `ReadWholeFile` and fails the test if they cannot be read. `AFailedWriteKeepsTheOldPassword` already creates the default file, makes the rename fail and logs in with `velto` afterwards. That login shows the old password still works, but a direct comparison before and after states the stronger fact that the file was not touched at all. The abandoned change gets the same comparison. The bytes stay enciphered throughout, since equality is all that matters here.

In the failed-write test, the comparison can run while the fault hook is still installed, because the hook returns true only for `FileOp::Rename` and reading is therefore unaffected. Both tests that compare bytes call `LoginPasswordFile::CreateDefault` first, so there is a file to read before the dialog opens and the baseline does not depend on when the login dialog creates it.

Nothing outside this test file has to change, and the existing assertions stay as they are. The new cases rely on messages and results that the tests around them already expect, on the header's promise about clearing, and on an atomic write leaving its target untouched when it fails. The comment above `Change` has to mention the new parameter, because it currently says that the script presses OK once without exception.

@@ -66,6 +66,12 @@
                     return;
                 dlg->SetDlgItemText(IDC_LOGIN_PASSWORD, typed.c_str());
                 dlg->SendDlgItemMessage(IDOK, BM_CLICK);
+                // Still open means refused. The field is read now, as the next try overwrites it.
+                if (!dlg->IsModalEnded()) {
+                    CString text;
+                    dlg->GetDlgItemText(IDC_LOGIN_PASSWORD, text);
+                    leftInField.emplace_back(text.GetString());
+                }
             }
             // Ending with Cancel after every try is refused is why refused logins return IDCANCEL.
             if (!dlg->IsModalEnded())
@@ -76,15 +82,24 @@
         return login.DoModal();
     }
     // The strings are captured by copy of their pointers. The script fills the three fields and
-    // presses OK once.
-    static std::function<void(CDialog*)> Change(const char* old, const char* fresh, const char* confirm)
+    // presses OK once; without `pressOk` it leaves the filled dialog open, and Login cancels it.
+    static std::function<void(CDialog*)> Change(
+        const char* old, const char* fresh, const char* confirm, bool pressOk = true)
     {
         return [=](CDialog* dlg) {
             dlg->SetDlgItemText(IDC_LOGIN_OLD_PASSWORD, old);
             dlg->SetDlgItemText(IDC_LOGIN_NEW_PASSWORD, fresh);
             dlg->SetDlgItemText(IDC_LOGIN_CONFIRM_PASSWORD, confirm);
-            dlg->SendDlgItemMessage(IDOK, BM_CLICK);
+            if (pressOk)
+                dlg->SendDlgItemMessage(IDOK, BM_CLICK);
         };
+    }
+    // The bytes the password file holds now, as they are on disk.
+    std::vector<uint8_t> Stored() const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        return bytes;
     }
     // Gives the texts of the boxes shown since the last call, checks that each used the
     // exclamation icon, then clears them so each call sees only new boxes.
@@ -101,6 +116,8 @@
 
     QTemporaryDir folder;
     std::string path;
+    // What the login's password field held after each refused try, over all logins of the test.
+    std::vector<std::string> leftInField;
     ScriptedMessageBoxPresenter boxes;
     ScopedService<IMessageBoxPresenter> boxScope { &boxes };
 };
@@ -124,6 +141,8 @@
     EXPECT_EQ(Login({ "velt", "veltoo", "" }), IDCANCEL);
     // The empty try is refused like the wrong ones, giving three identical messages.
     EXPECT_EQ(Messages(), std::vector<std::string>(3, "Unauthorized password.\nRetype!"));
+    // Each refusal left the field empty: three empty texts, one for each try.
+    EXPECT_EQ(leftInField, std::vector<std::string>(3));
 }
 
 TEST_F(LoginDialogs, ASixteenCharacterPasswordIsKeptWhole)
@@ -164,14 +183,41 @@
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "Can not open " + path + " file."));
 }
 
+TEST_F(LoginDialogs, ARefusedChangeCanBeCorrected)
+{
+    // Both steps run on the same open change dialog: the refusal of the first does not keep the
+    // second from being taken.
+    EXPECT_EQ(Login({ "fresh" },
+                  [](CDialog* dlg) {
+                      Change("wrong", "fresh", "fresh")(dlg);
+                      EXPECT_FALSE(dlg->IsModalEnded());
+                      Change("velto", "fresh", "fresh")(dlg);
+                  }),
+        IDOK);
+    EXPECT_EQ(Messages(), std::vector<std::string> { "Unauthorized password.\nRetype!" });
+}
+
+TEST_F(LoginDialogs, AnAbandonedChangeKeepsTheOldPassword)
+{
+    LoginPasswordFile::CreateDefault();
+    const std::vector<uint8_t> stored = Stored();
+    // OK would take these three fields, but the dialog is cancelled instead. The new password is
+    // tried first, as the accepted one ends the login.
+    EXPECT_EQ(Login({ "fresh", "velto" }, Change("velto", "fresh", "fresh", false)), IDOK);
+    EXPECT_EQ(Messages(), std::vector<std::string> { "Unauthorized password.\nRetype!" });
+    EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(LoginDialogs, AFailedWriteKeepsTheOldPassword)
 {
     LoginPasswordFile::CreateDefault();
+    const std::vector<uint8_t> stored = Stored();
     // The hook fails only the rename step, which is enough for the change to report it cannot
     // create the file while the old password still works.
     SetFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Rename; });
     Login({}, Change("velto", "fresh", "fresh"));
     EXPECT_EQ(Messages(), std::vector<std::string> { "Can not create " + path + " file." });
+    EXPECT_EQ(Stored(), stored);
     SetFileFaultHook(nullptr);
     EXPECT_EQ(Login({ "velto" }), IDOK);
 }
